The ResultSet tests check how many elements a page holds after it is read from JSON, but not which ones. A reader that swapped or zeroed the numbers would still pass every case of the table. Pages of enveloped elements such as IP are never written and read back at all. Please make each case of the reading table state the numbers expected in the page, in order. Please also cover an IP page that is written to JSON text and read into a new page, checking its texts, their order and the total. The library itself stays unchanged.

The table test reads each JSON source into a page from `integer_page()` and then compares `result_get_nb_elements(page)` with `c.elements`, an `int32_t`. That is a count, so the contents of the cells are not examined there. The point of reading a page is to get its elements, which makes the count the weaker half of the check.

The first case shows the gap. Its source has `"__elements__":[1,2]` and a total of 40, and the present expectation is the number 2. A reader that stored 2 and 1, or 0 and 0, would still give a count of 2 and a total of 40, so the case would pass. When the expectation is the sequence 1, 2, both of those faults fail, and the failure message prints the two sequences beside the JSON source.

I turn the `elements` member into a `std::vector<int32_t>` and compare it with the values collected from the page. A second member next to the count would also work, but then every row would say the same thing twice and the two could disagree. The vector comparison still covers the count, because vectors of different lengths are unequal and the collecting loop runs up to `result_get_nb_elements(page)`. The second row therefore expects the single value 1, and the three rows that expect 0 elements today expect an empty vector. The totals and the printed texts in the table keep their values.

Collecting the values deserves a small helper, `integer_values`, because the cast to `Integer *` and the index loop would distract from the assertions inside the test body. It goes through `result_set_get` and does not reach into the page's structure, so it sees what a caller of the library sees. It dereferences each cell without a null check. The table's accepted elements are plain numbers, so a null cell would probably mean that memory ran out, and I accept a crash in that situation.

The second gap concerns enveloped elements. `integer_page()` passes null for the element reader and writer, so the table only exercises the bare JSON form of native types. The copier test does build a page with `IP_deserialize` and `IP_serialize`, but it is about copying. The library documents that elements of non-native types need both operations, and that without them each element is written as null and entries are not read. If a page failed to hand either operation to its list part, a page of Integer cells would not reveal it.

A test of writing and then reading covers both operations together. It adds the texts "b" and "a", sets the total to 12, serializes the page, and reads the result of `parse(render(out))` into a second IP page. Going through text matters, because the second page then depends only on what was actually written. The order "b", "a" is deliberately not alphabetical, so a result sorted by text would fail. The expected outcome is 2 elements, "b" at index 0, "a" at index 1, and a total of 12.

I prefer this to pinning the exact JSON text of an IP page. The element envelope belongs to the IP type and is probably better pinned by tests of that type, while the promise of the page is that its elements and total survive the trip. Ownership follows the existing pattern: the page copies the cell given to `result_set_add`, so the test releases its own cell straight away. The first page is deleted before the assertions, so a second page that borrowed anything from it would show up under a memory checker. `ip_getValue` returns null for a null handle, so a missing element fails `EXPECT_STREQ` cleanly and does not crash.

One comment needs mending as well. It says that every page in the file holds Integer cells, which the copier test already contradicts and the new IP test contradicts again. It should describe only the page that `integer_page()` builds. Beyond that, the file needs `<vector>` among its includes. The new expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /* The result page: a list written as "ResultSet" with its total. */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 
 using namespace container_test;
 
-// Every page in this file holds Integer cells and passes null for the element reader and writer
+// The numbers in a page of Integer cells, in page order.
+std::vector<int32_t> integer_values(result_set_s *page) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < result_get_nb_elements(page); ++i)
+    values.push_back(static_cast<Integer *>(result_set_get(page, i))->value);
+  return values;
+}
+
+// A page of Integer cells, which passes null for the element reader and writer
 // slots; result_set_add stores a copy made by Integer_copier.
 result_set_s *integer_page() {
   return result_set_new("Integer", Integer_deleter, nullptr, nullptr,
@@ -43,18 +52,19 @@
 TEST(ResultSet, TotalIsReadWhetherOrNotTheListAccepts) {
   const struct {
     const char *source;
-    int32_t elements, total;
+    std::vector<int32_t> elements;
+    int32_t total;
     const char *printed;
   } cases[] = {
       {R"({"__sub_type__":"Integer","__elements__":[1,2],"__total_items__":40})",
-       2, 40, ""},
-      {R"({"__type__":"List","__sub_type__":"Integer","__elements__":[1]})", 1,
-       -1, ""},
+       {1, 2}, 40, ""},
+      {R"({"__type__":"List","__sub_type__":"Integer","__elements__":[1]})",
+       {1}, -1, ""},
       {R"({"__sub_type__":"Boolean","__elements__":[true],"__total_items__":7})",
-       0, 7, "Out the loop"},
-      {R"({"__sub_type__":"Boolean","__elements__":[true]})", 0, -1,
+       {}, 7, "Out the loop"},
+      {R"({"__sub_type__":"Boolean","__elements__":[true]})", {}, -1,
        "Out the loop"},
-      {R"({"__sub_type__":"Integer","__total_items__":null})", 0, 0, ""}};
+      {R"({"__sub_type__":"Integer","__total_items__":null})", {}, 0, ""}};
   for (const auto &c : cases) {
     result_set_s *page = integer_page();
     // 99 is a value no case expects, so each total checked must come from the source: a missing
@@ -69,10 +79,33 @@
     // The page given is filled and returned even when the list part rejects a Boolean sub_type and
     // prints "Out the loop"; the total is still read then.
     EXPECT_EQ(result, page);
-    EXPECT_EQ(result_get_nb_elements(page), c.elements) << c.source;
+    EXPECT_EQ(integer_values(page), c.elements) << c.source;
     EXPECT_EQ(result_set_get_total_items(page), c.total) << c.source;
     result_set_del(page);
   }
+}
+
+TEST(ResultSet, WrittenEnvelopedElementsReadBackIntoANewPage) {
+  result_set_s *page =
+      result_set_new("IP", IP_deleter, IP_deserialize, IP_serialize, IP_copier);
+  for (const char *text : {"b", "a"}) {
+    void *mine = ip_cell(text);
+    result_set_add(page, mine); // copied: `mine` stays ours
+    IP_deleter(mine);
+  }
+  result_set_set_total_items(page, 12);
+  Json::Value out;
+  result_set_serialize(page, out);
+  result_set_s *back =
+      result_set_new("IP", IP_deleter, IP_deserialize, IP_serialize, IP_copier);
+  // Going through the JSON text leaves the new page only what was written.
+  result_set_deserialize(back, parse(render(out)));
+  result_set_del(page);
+  EXPECT_EQ(result_get_nb_elements(back), 2);
+  EXPECT_STREQ(ip_getValue(result_set_get(back, 0)), "b");
+  EXPECT_STREQ(ip_getValue(result_set_get(back, 1)), "a");
+  EXPECT_EQ(result_set_get_total_items(back), 12);
+  result_set_del(back);
 }
 
 TEST(ResultSet, CopierCopiesTheTotalAndTheListAsListCopierDoes) {
